The newcomer cases for bytequill and glyphmint promise an output "written whole or left as it was", but only the second half is really checked. For a run that should write its output, the table asks merely that the file differs from its previous content, so an empty or cut-off output passes. A case that expects a written output should pass only if the source text around its literals arrives there in order, including text after a literal. The test of "-" as a file name should likewise notice a lost second line. Cases expecting an untouched output must stay as strict.

Each case in the table ends with a verdict on out.s, expressed as `Output::Written` or `Output::Unchanged`. The loop turns that verdict into one comparison: whether `output == PREVIOUS` agrees with whether the case expects `Output::Unchanged`. For an unchanged output this is exact, because the file must still hold "previous output" byte for byte. For a written output it says almost nothing, because any content other than that one string satisfies it.

Take the case "a clean source", whose source is a label, `db` and one `$SJIS` literal. Suppose bytequill stopped right after the text before the literal and left `m: db ` in out.s, yet still exited with 0 and printed nothing. The comparison sees two different strings, `output == PREVIOUS` is false, the case expects false, and the check passes. An empty out.s passes in the same way. The byte-order mark check that follows does not help, since neither content starts with those three bytes.

There is a second half to the weakness, and it lies in the sources. Most of the cases that expect a written output have nothing but a line end after the literal. Even a careful check of the surrounding text could then only look at what comes before the literal, and a filter that dropped the rest of the file would still go unnoticed. So the sources need a plain line after the literal as well, and `b: db 1` is enough. The case with the forgotten quote already has a `b:` line, which the literal swallows, so it gets `c: db 2` as a third line.

I replace the two-valued verdict with the text that out.s has to carry. A new `carried` member holds fragments of the source in the order in which they must appear, and an empty list means that out.s is left as it was. One field then states both expectations, and the `Output` enum has no remaining purpose. Keeping the enum beside the list would allow contradictory cases, such as an unchanged output with fragments to look for.

The obvious alternative is to compare out.s with a complete expected text. I decide against it because it would tie these cases to the exact bytes and layout that the filters generate for a literal. That is a question of conversion, while this table is about status, messages and whether the output arrives. The fragments stay outside the literals, so they need no claim about how a converted literal is spelled. They also pin down what the dash test already relies on, namely that ordinary source text passes through both programs.

The search itself goes into a small helper, `carries`, which looks for each fragment from the end of the previous match. The order matters: independent `find` calls would accept a file whose parts were swapped, and would let one occurrence satisfy several identical fragments. That second point counts for the Shift-JIS source, which is the same line three times. Its list names `m: db ` three times, so an output that stops after the first line fails, although a plain search would succeed.

The helper returns a `testing::AssertionResult` instead of a bool, so that a failure says which fragment is missing, from which byte the search started and what the output was. With the truncated `m: db ` from above, the first fragment matches at byte 0 and the search continues from byte 6. The fragment `b: db 1` is not found there, and the case fails with that fragment and that position in the message. With the text before the literal, some converted bytes and then `b: db 1`, both fragments match and the case passes.

The cases with an unchanged output lose nothing. An empty `carried` leads to `EXPECT_EQ(output, PREVIOUS)`, which is the same condition as before and shows both strings when it fails. In the other direction, the old demand that a written output differ from the previous content also survives. Every non-empty list starts with a fragment such as `m: db ` or `a: db `, and "previous output" contains neither, so a stale file cannot pass as a written one.

Adding a line to a source must not disturb what its case already checks. The extra line always comes after the literal on line 1 or, for the forgotten quote and glyphmint's line end inside a literal, after the literal that ends on line 2. The positions in the expected messages, such as `in.asm:1:14` and `in.asm:1:7`, therefore keep their meaning. The unclosed sources stay as they are, because anything appended to them would become part of the open literal. The `--strict` case also keeps its source, since its out.s must not change at all.

The dash test has a milder form of the same gap. Its source is the single line `a: db 1`, and it searches the file named "-" for that text, so it cannot tell a complete file from one that ends after the first line. With a second line, `b: db 2`, and the same ordered search, the test covers the end of the file for both programs and still reports the program's name on failure.

What remains open is the converted text between the fragments, which this check deliberately does not judge. I also search for the fragments without their line ends, because a Windows build might write line ends differently, and that is not a question these cases should settle. The claim they now support is the one I want from them: the surrounding source text reaches the output in order, through to the last plain line where a case has one.

@@ -8,8 +8,6 @@
 
 namespace {
 
-enum class Output { Written, Unchanged };
-
 struct Case {
   const char* what;
   const char* program;
@@ -18,40 +16,56 @@
   int status;
   std::string out;  // exactly
   std::string err;  // a fragment, or "" for nothing at all
-  Output output;
+  // Source text around the literals that out.s holds, in this order; {} when
+  // out.s is left as it was.
+  std::vector<std::string> carried;
 };
 
 const char* const PREVIOUS = "previous output";
+
+// Whether `text` holds the fragments, each one after the end of the one before.
+testing::AssertionResult carries(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::string::size_type at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "'" << fragment << "' not found from byte " << from << " of:\n" << text;
+    }
+    from = at + fragment.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FilterDefaults, NewcomersCases) {
   const std::vector<std::string> files = {"in.asm", "out.s"};
   const std::string sjisText = "m: db $SJIS(\"\x82\xa0\x82\xa2\")\n";  // あい saved as Shift-JIS
   const Case cases[] = {
-      {"a clean source", "bytequill", "m: db $SJIS(\"\xe3\x81\x82\")\n", files, 0, "", "", Output::Written},
-      {"a character the table lacks", "bytequill", "m: db $SJIS(\"\xef\xbd\x9e\")\n", files, 0, "",
-       "in.asm:1:14: warning: U+FF5E", Output::Written},
-      {"a byte-order mark", "bytequill", "\xef\xbb\xbfm: db $SJIS(\"a\")\n", files, 0, "",
-       "in.asm:1:1: warning: the source starts with a UTF-8 byte-order mark", Output::Written},
+      {"a clean source", "bytequill", "m: db $SJIS(\"\xe3\x81\x82\")\nb: db 1\n", files, 0, "", "",
+       {"m: db ", "b: db 1"}},
+      {"a character the table lacks", "bytequill", "m: db $SJIS(\"\xef\xbd\x9e\")\nb: db 1\n", files, 0, "",
+       "in.asm:1:14: warning: U+FF5E", {"m: db ", "b: db 1"}},
+      {"a byte-order mark", "bytequill", "\xef\xbb\xbfm: db $SJIS(\"a\")\nb: db 1\n", files, 0, "",
+       "in.asm:1:1: warning: the source starts with a UTF-8 byte-order mark", {"m: db ", "b: db 1"}},
       {"a source saved as Shift-JIS", "bytequill", sjisText + sjisText + sjisText, files, 0, "",
-       "reads as Shift-JIS (code page 932)", Output::Written},
-      {"a closing quote forgotten", "bytequill", "a: db $SJIS(\"x), 0\nb: db 1 ; \")\n", files, 0, "",
-       "in.asm:1:7: warning: this literal holds a line end and ends on line 2", Output::Written},
+       "reads as Shift-JIS (code page 932)", {"m: db ", "m: db ", "m: db "}},
+      {"a closing quote forgotten", "bytequill", "a: db $SJIS(\"x), 0\nb: db 1 ; \")\nc: db 2\n", files, 0, "",
+       "in.asm:1:7: warning: this literal holds a line end and ends on line 2", {"a: db ", "c: db 2"}},
       {"a literal never closed", "bytequill", "a: db $SJIS(\"x\n", files, 1, "Unclosed SJIS block\n",
-       "in.asm:1:7: error: literal not closed", Output::Unchanged},
+       "in.asm:1:7: error: literal not closed", {}},
       {"an option after the file names", "bytequill", "", {"in.asm", "out.s", "-v"}, 1,
-       "BYTEQUILL wrong number of parameters\n", "options go before the file names", Output::Unchanged},
+       "BYTEQUILL wrong number of parameters\n", "options go before the file names", {}},
       {"a warning under --strict", "bytequill", "m: db $SJIS(\"\xef\xbd\x9e\")\n", {"--strict", "in.asm", "out.s"}, 1,
-       "", "U+FF5E", Output::Unchanged},
-      {"warnings silenced", "bytequill", "m: db $SJIS(\"\xef\xbd\x9e\")\n", {"-q", "in.asm", "out.s"}, 0, "", "",
-       Output::Written},
-      {"another literal inside a literal", "glyphmint", "a: db $CJIS(\"x), $CJIS(\"y\")\n", files, 0, "",
-       "this literal holds another literal's marker", Output::Written},
-      {"a line end inside a literal is glyphmint's own", "glyphmint", "a: db $CJIS(\"x\ny\")\n", files, 0, "", "",
-       Output::Written},
-      {"an option taken as the third argument", "glyphmint", "a: db $CJIS(\"x\")\n", {"in.asm", "out.s", "-q"}, 0, "",
-       "'-q' is taken as the third argument", Output::Written},
+       "", "U+FF5E", {}},
+      {"warnings silenced", "bytequill", "m: db $SJIS(\"\xef\xbd\x9e\")\nb: db 1\n", {"-q", "in.asm", "out.s"}, 0,
+       "", "", {"m: db ", "b: db 1"}},
+      {"another literal inside a literal", "glyphmint", "a: db $CJIS(\"x), $CJIS(\"y\")\nb: db 1\n", files, 0, "",
+       "this literal holds another literal's marker", {"a: db ", "b: db 1"}},
+      {"a line end inside a literal is glyphmint's own", "glyphmint", "a: db $CJIS(\"x\ny\")\nb: db 1\n", files,
+       0, "", "", {"a: db ", "b: db 1"}},
+      {"an option taken as the third argument", "glyphmint", "a: db $CJIS(\"x\")\nb: db 1\n",
+       {"in.asm", "out.s", "-q"}, 0, "", "'-q' is taken as the third argument", {"a: db ", "b: db 1"}},
       {"a failed first pass", "glyphmint", "a: db $CJIS(\"x\n", files, 1, "Unclosed CJIS block\n",
-       "literal not closed", Output::Unchanged},
+       "literal not closed", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +82,11 @@
       EXPECT_EQ(r.error.find(c.err), r.error.rfind(c.err)) << "said more than once\n" << r.error;
     }
     const std::string output = read_file(scratch.file("out.s"));
-    EXPECT_EQ(output == PREVIOUS, c.output == Output::Unchanged) << output;
+    if (c.carried.empty()) {
+      EXPECT_EQ(output, PREVIOUS);
+    } else {
+      EXPECT_TRUE(carries(output, c.carried));
+    }
     EXPECT_NE(output.rfind("\xef\xbb\xbf", 0), 0u) << "a byte-order mark in the output";
   }
 }
@@ -90,11 +108,11 @@
 TEST(FilterDefaults, DashIsAFileName) {
   for (const char* program : {"bytequill", "glyphmint"}) {
     ScratchDir scratch;
-    write_file(scratch.file("in.asm"), "a: db 1\n");
+    write_file(scratch.file("in.asm"), "a: db 1\nb: db 2\n");
     RunResult r = run_program_in(scratch.path(), program_path(program), {"in.asm", "-"});
     EXPECT_EQ(r.status, 0) << program;
     EXPECT_EQ(r.output, "") << program;
-    EXPECT_NE(read_file(scratch.file("-")).find("a: db 1"), std::string::npos) << program;
+    EXPECT_TRUE(carries(read_file(scratch.file("-")), {"a: db 1", "b: db 2"})) << program;
   }
 }
 
